The benchmark prints a single number for each CPU and latency figure, so a reader cannot tell a steady result from one that swings, or judge whether two runs really differ. Worse, a failed measurement can pass unnoticed: the G.711 line is simply absent when its call does not connect, and a latency without any successful round reads as 0.000 ms. CPU and latency figures should show the range of the samples behind them and how many there were. Call and latency figures that could not be taken should read "not measured", including for a call that ends early.

CpuShareWhileRunning runs the event loop once for the whole duration and returns one double. The idle line, the G.711 line and the G.729 line are all built on that value, so whatever happened inside the run is averaged away before anyone sees it. The latency side does collect many samples, but MedianMs reduces them to one number and drops the rest, including the count.

The way failures look is the second half of the same problem. The G.711 printf sits inside the check on "Connected" with no else, so a failed call leaves a gap in the output. MedianMs returns 0 for an empty vector, which the last printf renders as 0.000 ms with a ratio of 0.0. That looks like a very fast control rather than a broken run. G.729 does report a call that did not connect, but it prints nothing when one of its two registrations fails.

Both halves have the same cause: a bare double cannot carry a range, a sample count or the fact that nothing was measured. I therefore introduce a small Figure struct with value, lowest, highest and samples, where zero samples means not measured. A std::optional<double> would solve the failure case only, and passing the raw vectors up to main would leave each printf to work out the range again.

For CPU I cut the run into windows of kWindowMs, which is 1000 ms, and take a reading at the end of each. A five-second idle run gives five samples and a thirty-second run gives thirty, while the three-second and ten-second calls give three and ten. The run takes as long as it does today. The extra cost is one timer and two clock readings per window, and the bare Qt loop reference pays the same, so the comparison with it stays fair.

The headline CPU value must not become the median of the windows, although that is tempting because the latency uses a median. An idle control probably does its work in occasional bursts, such as timers, and a median would hide exactly those. I keep the value as total CPU time over total wall time, which is what the function computes now, and use the windows only for the range.

An example shows the difference. Suppose a five-second run spends 0.002 s of CPU in each of four windows and 0.042 s in the fifth. The present code gives 0.050 s over 5 s, which prints as 1.00 %. The new code prints the same 1.00 % followed by "(0.20 to 4.20 in 5 windows)", so the burst becomes visible. A median would have claimed 0.20 %.

The G.711 line reports the call above idle, so the range has to be shifted by the same amount as the value, and the G.729 line also reports a per-end half, so its range has to be halved. One helper, Part, does both by subtracting a baseline and dividing by a number of ends. The baseline is the idle value and not its range. A window's lowest figure can therefore come out slightly negative if the idle share was higher than that window, and I leave it so, because clamping to zero would hide noise that the range is meant to show.

Both calls then need the same steps: wait for "Connected", measure, and make sure that the call lasted. I put these into CallCpuShare. The last step matters because a call that drops after two of ten seconds would otherwise yield a plausible but low average. After the run I look for a "Disconnected|0" line and return an empty Figure if there is one.

For that check I use WaitFor with a timeout of 0 rather than Seen. Seen scans the whole log from the start, whereas WaitFor continues after the last line it matched, which here is the "Connected" line. A disconnect recorded before this call connected therefore cannot spoil its figure. WaitFor tests its condition before it looks at the clock, so a zero timeout still finds a line that is already there, and when there is none it costs a few milliseconds after the measurement has ended.

The G.729 section declares its Figure before the registrations and fills it only once the callee has accepted and the call has been measured. The printf moves below the whole block, so a failed registration, a missing incoming call, a refused accept and an early hang-up all end in the same line with "not measured". The separate "G.729 call did not connect" text goes away, since that line now covers its case.

For latency I keep the median as the headline and the same choice of element, values[values.size() / 2]. Five rounds of 0.8, 0.9, 1.0, 1.1 and 40 ms print a median of 1.000 ms today and nothing about the slow round. They now print "1.000 ms (0.800 to 40.000 in 5 of 5 rounds)". The "of 5" part is there because ConnectToInviteMs can probably return fewer times than it was asked for, and a median over three rounds out of twenty deserves less trust.

With no successful round, the INVITE line says "not measured" instead of 0.000 ms. The ratio is printed only when there is an INVITE figure and the datagram median is above zero, because a ratio of 0.0 would be another invented result. The datagram reference and the ratio move to lines of their own, since one line holding two ranges and a ratio would be hard to read.

Every CPU and latency figure goes through Describe, so the wording is the same everywhere and the decimals stay at two for CPU and three for latency. The unit is passed as a string argument and not as part of the format, so a plain percent sign is safe there. The output does change shape, which matters to anything that parses it, so any script that reads these lines has to be checked. The process still returns 0 at the end even when a figure is missing, because a changed exit status would affect whoever runs the benchmark and is a separate decision.

There is no unit test to write against the timing itself, but a few properties are worth checking by hand in a --short run. The idle line should report 5 windows and each connected call 3, and every CPU value should lie within its range apart from rounding, since it is the time-weighted mean of the windows. With the G.711 far end unable to answer, its line should read "not measured" instead of being absent.

@@ -5,6 +5,10 @@
 //  - time from Connect to the INVITE arriving at a UDP socket that stands in for the proxy.
 // References measured the same way in the same run: an idle Qt event loop for the CPU, the
 // process before the control existed for the memory, a loopback datagram for the latency.
+// Each CPU figure covers its whole run; the range beside it is that of the one-second windows in
+// the run. Each latency is the median of its rounds, beside the fastest and the slowest round.
+// A call that does not connect or ends before its run does, and a latency without a single
+// successful round, are reported as "not measured".
 // Usage: engine_idle_bench [--short]   (5 s instead of 30 s idle, shorter calls)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,15 +44,46 @@
 using namespace qel;
 using Clock = std::chrono::steady_clock;
 
-// Runs the Qt event loop for `ms` and returns the CPU share of one core spent meanwhile.
-double CpuShareWhileRunning(int ms) {
-    const double before = CpuSeconds();
+// CPU is sampled once per window of this length.
+constexpr int kWindowMs = 1000;
+
+// A measured value and the range of the samples behind it; no samples means not measured.
+struct Figure {
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t samples = 0;
+};
+
+Figure WithRange(double value, const std::vector<double>& samples) {
+    if (samples.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {value, *lowest, *highest, samples.size()};
+}
+
+double SharePercent(double cpuSeconds, Clock::duration wall) {
+    return cpuSeconds / std::chrono::duration<double>(wall).count() * 100.0;
+}
+
+// Runs the Qt event loop for `ms` and returns the CPU share of one core spent meanwhile. The
+// value covers the whole time, so a rare burst keeps its weight; the range is that of the windows.
+Figure CpuShareWhileRunning(int ms) {
+    const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    return (CpuSeconds() - before) / wall * 100.0;
+    double cpuBefore = cpuStart;
+    auto windowStart = start;
+    std::vector<double> windows;
+    for (int left = ms; left > 0; left -= kWindowMs) {
+        QEventLoop loop;
+        QTimer::singleShot(std::min(left, kWindowMs), &loop, &QEventLoop::quit);
+        loop.exec();
+        const double cpu = CpuSeconds();
+        const auto now = Clock::now();
+        windows.push_back(SharePercent(cpu - cpuBefore, now - windowStart));
+        cpuBefore = cpu;
+        windowStart = now;
+    }
+    return WithRange(SharePercent(cpuBefore - cpuStart, windowStart - start), windows);
 }
 
 bool Register(TVaxSIPUserAgent& agent, test::EventLog& log, const test::Pbx& pbx,
@@ -65,9 +100,17 @@
     return agent.RegisterToProxy(300) && log.WaitFor("SuccessToRegister");
 }
 
-double MedianMs(std::vector<double> values) {
+// CPU while the call on line 0 is up; not measured when it fails to connect or ends early.
+Figure CallCpuShare(test::EventLog& log, int ms) {
+    if (!log.WaitFor("Connected")) return {};
+    const Figure figure = CpuShareWhileRunning(ms);
+    // Looks only at what came after "Connected", so an earlier call's end does not count.
+    return log.WaitFor("Disconnected|0", 0) ? Figure{} : figure;
+}
+
+Figure MedianFigure(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? Figure{} : WithRange(values[values.size() / 2], values);
 }
 
 // Connect to the INVITE's arrival at a socket posing as the proxy, `rounds` times.
@@ -125,6 +168,23 @@
     return times;
 }
 
+// The part of `figure` above `baseline` that falls to each of `ends` equal ends.
+Figure Part(const Figure& figure, double baseline, int ends) {
+    const auto part = [&](double share) { return (share - baseline) / ends; };
+    return {part(figure.value), part(figure.lowest), part(figure.highest), figure.samples};
+}
+
+// "0.42 % (0.31 to 0.88 in 30 windows)", or "not measured" without samples.
+std::string Describe(const Figure& figure, int decimals, const std::string& unit,
+                     const std::string& sampleName) {
+    if (figure.samples == 0) return "not measured";
+    char text[160];
+    std::snprintf(text, sizeof text, "%.*f %s (%.*f to %.*f in %zu %s)", decimals, figure.value,
+                  unit.c_str(), decimals, figure.lowest, decimals, figure.highest, figure.samples,
+                  sampleName.c_str());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +205,7 @@
         return 1;
     }
 
-    const double referenceIdle = CpuShareWhileRunning(idleMs);
+    const Figure referenceIdle = CpuShareWhileRunning(idleMs);
     const long rssBefore = ResidentKb();
     auto agent = std::make_unique<TVaxSIPUserAgent>();
     test::EventLog log;
@@ -153,19 +213,19 @@
         std::fprintf(stderr, "registration failed\n");
         return 1;
     }
-    const double idle = CpuShareWhileRunning(idleMs);
+    const Figure idle = CpuShareWhileRunning(idleMs);
     const long rssIdle = ResidentKb();
-    std::printf("idle, registered (%d s): CPU %.2f %% of one core (bare Qt loop %.2f %%)\n",
-                idleMs / 1000, idle, referenceIdle);
+    std::printf("idle, registered (%d s): CPU %s; bare Qt loop %s\n", idleMs / 1000,
+                Describe(idle, 2, "% of one core", "windows").c_str(),
+                Describe(referenceIdle, 2, "%", "windows").c_str());
     std::printf("resident memory: %.1f MB in all, %.1f MB added by the control\n", rssIdle / 1024.0,
                 (rssIdle - rssBefore) / 1024.0);
 
     const std::string proxy = pbx.Host() + ":" + std::to_string(pbx.Port());
     agent->Connect(0, "sip:1002@" + proxy, -1, -1);
-    if (log.WaitFor("Connected")) {
-        const double call = CpuShareWhileRunning(callMs);
-        std::printf("one call, G.711 to baresip: CPU %.2f %% of one core\n", call - idle);
-    }
+    const Figure call = CallCpuShare(log, callMs);
+    std::printf("one call, G.711 to baresip: CPU %s\n",
+                Describe(Part(call, idle.value, 1), 2, "% of one core", "windows").c_str());
     agent->Disconnect(0);
 
     // G.729 needs a far end that speaks it: a second control in this process.
@@ -173,31 +233,29 @@
     test::EventLog calleeLog;
     agent = std::make_unique<TVaxSIPUserAgent>();
     log.Clear();
+    Figure bothEnds;
     if (Register(*agent, log, pbx, "1001", {4}, true) &&
         Register(*callee, calleeLog, pbx, "1003", {4}, true)) {
         agent->Connect(0, "sip:1003@" + proxy, -1, -1);
         if (calleeLog.WaitFor("IncomingCall") &&
-            callee->AcceptCall(0, calleeLog.incoming.back().callId, -1, -1) &&
-            log.WaitFor("Connected")) {
-            const double call = CpuShareWhileRunning(callMs);
-            std::printf(
-                "one call, G.729 with echo cancellation, both ends here: CPU %.2f %% "
-                "(%.2f %% per end)\n",
-                call, call / 2);
-        } else {
-            std::printf("G.729 call did not connect\n");
-        }
+            callee->AcceptCall(0, calleeLog.incoming.back().callId, -1, -1))
+            bothEnds = CallCpuShare(log, callMs);
         agent->Disconnect(0);
     }
+    std::printf("one call, G.729 with echo cancellation, both ends here: CPU %s; per end %s\n",
+                Describe(bothEnds, 2, "% of one core", "windows").c_str(),
+                Describe(Part(bothEnds, 0, 2), 2, "%", "windows").c_str());
     agent.reset();
     callee.reset();
 
     const int rounds = shortRun ? 5 : 20;
-    const double invite = MedianMs(ConnectToInviteMs(rounds));
-    const double datagram = MedianMs(LoopbackDatagramMs(rounds));
-    std::printf(
-        "Connect to INVITE on the wire: median %.3f ms (loopback datagram %.3f ms, "
-        "ratio %.1f)\n",
-        invite, datagram, datagram > 0 ? invite / datagram : 0.0);
+    const std::string ofRounds = "of " + std::to_string(rounds) + " rounds";
+    const Figure invite = MedianFigure(ConnectToInviteMs(rounds));
+    const Figure datagram = MedianFigure(LoopbackDatagramMs(rounds));
+    std::printf("Connect to INVITE on the wire: median %s\n",
+                Describe(invite, 3, "ms", ofRounds).c_str());
+    std::printf("loopback datagram: median %s\n", Describe(datagram, 3, "ms", ofRounds).c_str());
+    if (invite.samples > 0 && datagram.value > 0)
+        std::printf("ratio of the medians: %.1f\n", invite.value / datagram.value);
     return 0;
 }
